The ranked pair table is compared with its plain definition only under default settings and only for five places of each kind. The twenty-place table is checked just for its size and its first repulsion energy. An error in later ranks, in the n1..n2 range or in the handling of charges could therefore slip through.

We want the twenty-place table, the range-limited table, and the table with charges counted or excluded held to the definition row by row. The hydrogen-bond case should also show that the distance limit decides what is kept.

The helper `by_definition` is the strongest check on `genatreps`, because it measures every pair, applies the distance and `Qnotcommon` tests, and ranks what is left without any shortcut. Its weakness is its signature. It takes the molecule, the window record, the kind and a count, but no settings, so it can only describe the table that `genatreps` builds from a default `AtrepsSettings`. Any table built with a setting turned on has no independent answer to be compared with.

The second gap is in the test that uses it. The ten-row table is compared in full, five attractions and five repulsions. When `natreps` is then set to 40, the test asks only that the upper bound of `atreps` is at least 40 and that the energy in row 2 equals the strongest repulsion found before. Nineteen of the twenty repulsion rows and all twenty attraction rows could be wrong without a failure there.

I pass the settings into `by_definition` instead of writing a second oracle for each setting. The ranking rule is the delicate part: energies are ordered by the truncated integer, and of equal integers the pair met later goes first. A copy of that rule per test would be a copy that can drift. The range and the electrostatics option only decide which pairs are visited and which energy each one gets, so they fit at the top of the existing loops and leave the ranking alone.

For the range I follow what the settings test already states: origins n1..n2 against the atoms after n2. With the range on, the outer loop runs from n1 to n2 and the inner one starts at n2 + 1 instead of i + 1. An empty n1 field counts as atom 1. With the range off, the outer loop ends at `natoms - 1` and the inner one starts at i + 1, so the default table has the same definition as before.

Take a molecule of eight atoms with n1 = 3 and n2 = 4. The present loops always visit the 28 pairs of the whole molecule, whatever range the caller has in mind. The new loops visit origins 3 and 4 against atoms 5 to 8, which is eight candidate pairs, before the 7.0 distance limit and `Qnotcommon` remove some. The pair 3-4 is not a candidate, because both of its atoms lie inside the range, and a table that kept it would now fail the comparison.

For electrostatics the present definition always calls `vdwij` with mode 1, which adds the Coulomb term only while the molecule has charges. The new one uses mode 0 when `exclude_electrostatics` is set and mode 1 otherwise. On a molecule without charges the two modes give the same energy, so the setting cannot be tested on the XYZ molecule as it is read. The new test therefore gives the atoms charges itself, 0.2 on odd atoms and -0.2 on even ones, and sets `Qcharges`.

That test needs more than two comparisons with the definition. If the charges had no effect on either side, both comparisons would still pass and prove nothing. So I keep the attraction rows from before the charges are set, require the charged table to differ from them, and require the table with electrostatics excluded to equal them again. Charges of 0.2 should outweigh the shallow van der Waals attractions easily, so the inequality is a safe expectation.

The rows of one kind are now read by a small helper that steps through `atreps` two rows at a time up to `natreps`. It stops at the first row whose atom number is 0, since an unfilled row holds no pair. Stopping is deliberate: skipping empty rows would hide a hole in the middle of the ranking, while stopping makes the list too short and the comparison fails. It also lets a molecule with fewer pairs than places be compared, because `by_definition` returns a short list in the same situation.

A second helper sets `natreps` to twice the number of places, runs `genatreps` and compares both kinds. The first table in the existing test does not use it, because that test starts from `natreps` 8 on purpose and asserts that it is raised to 10. I keep that start, the bound check and the check on the first repulsion energy, and put the comparison of all twenty places per kind between them.

Ties deserve a thought now that more rows are compared. Twenty rows reach further down the ranking than five, so two pairs are more likely to share a truncated integer. The definition already settles this by putting the later pair first, and the loops still meet pairs by ascending origin and then ascending partner. I use the molecule from the data file for the new comparisons and not the small water pair, whose last two hydrogens are mirror images and would make the test mostly about ties.

The range test derives its numbers from `natoms` instead of fixing them, so it does not depend on the size of the molecule in the file. The range ends at half the atoms, and it starts once from an empty n1 field and once from a number in the upper part of that half. Each start is tried with five and with twenty places. At the end I switch `limit_to_n1_n2` off while the two texts stay filled in, which pins down that the fields alone do not limit anything.

The hydrogen-bond case can be sharpened without extending the definition. H2 sits at x = 0.96 and O4 at x = 2.9, so their contact is 1.94 Angstrom. The next longer contact between a hydrogen and the other oxygen is H3 to O4 at about 3.27. With the limit at 2.0 the table should thus hold one repulsion and no attraction, and the present lines only confirm that row 2 is that pair and that any filled row joins a hydrogen to a different element within 2.0. With the limit at 1.9 the same pair is out of reach and both kinds should be empty.

I leave hydrogen-bond mode and methyl mode out of `by_definition`, and the comment above it says which settings it follows. Which elements count as a hydrogen-bond partner is a rule I would have to guess for an arbitrary molecule, and an oracle built on a guess is worse than none. On the water pair there are only hydrogens and oxygens, so the expectation there needs no such rule.

What remains is small. The three-integer row vector is spelled out in several places and now gets one alias, `Rows`. The new code uses `std::stoll` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header. Nothing in `genatreps` has to change, since the new expectations follow the settings as they are declared and the ranking as the test already defines it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -83,18 +84,26 @@
   EXPECT_FALSE(Qnotcommon(m.g, m.w, 3, 2));
 }
 
-// The table as the plain definition gives it: every pair measured, tested and ranked.
-std::vector<std::tuple<int64_t, int64_t, int64_t>> by_definition(const core::Globals& g,
-                                                                 const core::MainWindowState& w,
-                                                                 bool attractions, size_t n) {
+// Rows of the table: stored energy, lower atom, higher atom.
+using Rows = std::vector<std::tuple<int64_t, int64_t, int64_t>>;
+
+// The table as the plain definition gives it: every pair measured, tested and ranked. Of the
+// settings it follows the n1..n2 range and the exclusion of electrostatics.
+Rows by_definition(const core::Globals& g, const core::MainWindowState& w,
+                   const AtrepsSettings& s, bool attractions, size_t n) {
   // Strongest first by the stored integer; of equal integers the pair met later goes first
   // (these energies all have a fractional part).
   std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>> all;
   int64_t met = 0;
-  for (int64_t i = 1; i < g.natoms; ++i)
-    for (int64_t k = i + 1; k <= g.natoms; ++k) {
+  // A range sets the origins n1..n2 (an empty n1 is atom 1) against the atoms after n2.
+  const bool limited = s.limit_to_n1_n2;
+  const int64_t first = limited && !s.n1_text.empty() ? std::stoll(s.n1_text) : 1;
+  const int64_t last = limited ? std::stoll(s.n2_text) : g.natoms - 1;
+  const int64_t mode = s.exclude_electrostatics ? 0 : 1;
+  for (int64_t i = first; i <= last; ++i)
+    for (int64_t k = (limited ? last : i) + 1; k <= g.natoms; ++k) {
       if (!(g.rij(i, k) < 7.0) || !Qnotcommon(g, w, i, k)) continue;
-      const double e = vdwij(g, i, k, 1) * 100000;
+      const double e = vdwij(g, i, k, mode) * 100000;
       ++met;
       if (attractions ? e < 0 : e > 0) {
         const auto stored = static_cast<int64_t>(e);
@@ -102,7 +111,7 @@
       }
     }
   std::sort(all.begin(), all.end());
-  std::vector<std::tuple<int64_t, int64_t, int64_t>> out;
+  Rows out;
   for (size_t r = 0; r < n && r < all.size(); ++r) {
     const auto& [e, order, i, k] = all[r];
     out.emplace_back(attractions ? e : -e, i, k);
@@ -110,22 +119,68 @@
   return out;
 }
 
+// The filled rows of one kind, strongest first, up to the first empty one.
+Rows kept(const core::Globals& g, bool attractions) {
+  Rows out;
+  for (int64_t r = attractions ? 1 : 2; r <= g.natreps && g.atreps(r, 1) != 0; r += 2)
+    out.emplace_back(g.atreps(r, 0), g.atreps(r, 1), g.atreps(r, 2));
+  return out;
+}
+
+// Builds the table with n places of each kind and holds both kinds to the definition.
+void expect_table(Molecule& m, const AtrepsSettings& s, size_t n) {
+  m.g.natreps = static_cast<int64_t>(2 * n);
+  genatreps(m.g, m.w, s);
+  EXPECT_EQ(kept(m.g, true), by_definition(m.g, m.w, s, true, n));
+  EXPECT_EQ(kept(m.g, false), by_definition(m.g, m.w, s, false, n));
+}
+
 TEST(PairEnergies, TableKeepsTheStrongestOfEachKind) {
   Molecule m = test::read_xyz_molecule("gaussian/ob_test3d.xyz");
   m.g.natreps = 8;
   genatreps(m.g, m.w, {});
   ASSERT_EQ(m.g.natreps, 10);
-  std::vector<std::tuple<int64_t, int64_t, int64_t>> att, rep;
-  for (int64_t r = 1; r <= 10; ++r)
-    (r % 2 ? att : rep).emplace_back(m.g.atreps(r, 0), m.g.atreps(r, 1), m.g.atreps(r, 2));
-  EXPECT_EQ(att, by_definition(m.g, m.w, true, 5));
-  EXPECT_EQ(rep, by_definition(m.g, m.w, false, 5));
-
-  // Twenty places of each kind: the table grows to hold them.
-  m.g.natreps = 40;
-  genatreps(m.g, m.w, {});
+  const Rows rep = kept(m.g, false);
+  EXPECT_EQ(kept(m.g, true), by_definition(m.g, m.w, {}, true, 5));
+  EXPECT_EQ(rep, by_definition(m.g, m.w, {}, false, 5));
+
+  // Twenty places of each kind: the table grows to hold them, ranked to the last.
+  expect_table(m, {}, 20);
   EXPECT_GE(m.g.atreps.ubound(1), 40);
+  ASSERT_FALSE(rep.empty());
   EXPECT_EQ(m.g.atreps(2, 0), std::get<0>(rep[0]));
+}
+
+TEST(PairEnergies, TableWithAndWithoutElectrostatics) {
+  Molecule m = test::read_xyz_molecule("gaussian/ob_test3d.xyz");
+  expect_table(m, {}, 5);
+  const Rows uncharged = kept(m.g, true);
+  for (int64_t i = 1; i <= m.g.natoms; ++i) m.g.atomcharge[i] = i % 2 ? 0.2 : -0.2;
+  m.g.Qcharges = true;
+  expect_table(m, {}, 5);
+  EXPECT_NE(kept(m.g, true), uncharged);
+  // Excluding the electrostatics gives the table of the uncharged molecule again.
+  AtrepsSettings vdw_only;
+  vdw_only.exclude_electrostatics = true;
+  expect_table(m, vdw_only, 5);
+  EXPECT_EQ(kept(m.g, true), uncharged);
+}
+
+TEST(PairEnergies, TableOfARangeOfOrigins) {
+  Molecule m = test::read_xyz_molecule("gaussian/ob_test3d.xyz");
+  const int64_t half = m.g.natoms / 2;
+  AtrepsSettings range;
+  range.n2_text = std::to_string(half);
+  for (const std::string& n1 : {std::string(), std::to_string(half / 2 + 1)}) {
+    SCOPED_TRACE("n1 '" + n1 + "', n2 '" + range.n2_text + "'");
+    range.limit_to_n1_n2 = true;
+    range.n1_text = n1;
+    expect_table(m, range, 5);
+    expect_table(m, range, 20);
+  }
+  // The texts alone limit nothing.
+  range.limit_to_n1_n2 = false;
+  expect_table(m, range, 5);
 }
 
 TEST(PairEnergies, TableSettings) {
@@ -146,6 +201,13 @@
     }
   EXPECT_EQ(m.g.atreps(2, 1), 2);  // H2...O4 at 1.94, repulsive without charges
   EXPECT_EQ(m.g.atreps(2, 2), 4);
+  // It is the one contact within 2.0; a limit below its length leaves nothing.
+  EXPECT_EQ(kept(m.g, false).size(), 1u);
+  EXPECT_TRUE(kept(m.g, true).empty());
+  m.g.max_h_bond_distance = 1.9;
+  genatreps(m.g, m.w, hb);
+  EXPECT_TRUE(kept(m.g, false).empty());
+  EXPECT_TRUE(kept(m.g, true).empty());
   // Origins n1..n2 against the atoms after n2; n2 at the end leaves nothing.
   AtrepsSettings range;
   range.limit_to_n1_n2 = true;
